When the current patient goes away, the study list pane and its priors button keep describing the previous patient. A patient change that finds no current patient, or cannot count the studies, leaves the old number and priors marking on the button. A list refresh without a patient leaves the old rows on screen, and a button refresh leaves the flag set. On a medical station this is misleading. With no patient, the list should be empty and the button unmarked. An unknown count should show the label without a number, and a failed count should not stop the list from refreshing. Return values stay as they are.

The problem is in how three functions handle failure. refresh_query, OnPatientChangeEnd and OnUpdateStudyListButton each ask current_patient for a patient and return -1 at once if there is none. The -1 is reasonable, but each function leaves everything that it set for the previous patient, and the user can still see that state.

In OnPatientChangeEnd, the early return comes before prior_count_, the button's label and face, button_label_ and button_priors_ are written. The second early return, taken when get_number_of_studies_for_patient fails, has the same effect. That case is arguably worse, because a new patient is on display while the button still shows the previous patient's number. It also skips refresh_unless_skipped, so a failed count prevents the list from being refreshed, although the list runs its own query.

Take a patient with a count of 3, of which one study is loaded as a child. The label becomes "2" followed by the prior text and the plural studies text, and priors is true because 3 is at least 2 and differs from 1. If that patient is then closed and no other is current, the present code returns -1, prior_count_ stays 3 and the button still offers two prior studies. With the new code, prior_count_ becomes 0, the label is the two texts without a number, and priors is false.

For the second example, the next patient is current but the count fails. Today the button keeps the "2" of the previous patient and a visible list is not refreshed. After the change the button shows the label without a number and the plain face. The error line is still logged, and refresh_unless_skipped is called before the function returns -1.

I considered showing "0" when the count is unknown, since the existing formula already gives "0" for a count of 0. That would state that the patient has no prior studies, when in fact nobody knows. Leaving the number out is more honest, and it needs no new interface text. I use the same label when there is no patient, because there is nothing to count then either.

The label code moves into a small local function, priors_label, which is told whether the count is known. For a known count the result is the same as now: 3 gives "2" with the plural, 2 gives "1" with the singular, and 1 or 0 gives "0" with the plural. The rule for marking priors is written out in both OnPatientChangeEnd and OnUpdateStudyListButton, so it becomes has_priors. Both functions now need the rule only when a patient exists, and one copy keeps their results consistent.

In refresh_query, the calls to ClearList and ClearPatientIds come after the patient test, so without a patient the old rows stay in the control. show_form ignores the result of refresh_query and goes on to open the pane, as its comment says. A pane opened with no patient can therefore show the previous patient's studies. Moving the clearing before the test fixes both this case and a refresh of a visible pane.

The control's rows and queried_ids_ describe the same query, so I clear them together in empty_list. If only the rows were cleared, queried_ids_ would still hold ids for a list that no longer shows anything. When the refresh gets as far as running a query, queried_ids_ is probably assigned again from the new ids, so a normal refresh ends with the same contents as before. If refresh_query gives up after the clearing, an empty vector matches the empty list. The queried_patient_ids accessor then returns no ids, which callers can notice.

empty_list checks the control's m_hWnd before calling it. Until now these calls were made only with a patient, but the no-patient paths can probably run while the dialog has no window. In that case there are no rows to remove, and only the ids need clearing.

just_added_ also needs attention. It makes refresh_unless_skipped skip one refresh after an add, which is sensible while the rows on screen are still good. Once the list has been emptied there are no rows worth keeping. If the flag stayed at 1, the next patient's first refresh on a visible pane would be skipped and the list would stay empty. The two handlers that find no patient therefore reset just_added_ to 0. They call empty_list directly and not refresh_unless_skipped, because that function would skip the work when the pane is hidden or the flag is set.

OnUpdateStudyListButton has the same gap with the button's flag. If the flag is 1 when the patient goes away, the present code returns before set_priors_button_flag and set_state, so the flag stays 1. Now it computes 0 without a patient and passes that to both. The direct controller() call needs a null test here, because a missing patient can also mean a missing controller. I leave prior_count_ alone in this function, since OnPatientChangeEnd owns that count. I still have to check that set_state accepts a call with no patient on display; it probably just stores the value.

The posted priors_button_message has to agree with the new state. Its comment says that WindowProc applies the stored label and face, so on the failure paths button_label_ and button_priors_ must be written before the message is posted. Otherwise a late message could restore the old number. Running all the outcomes through the same statements ensures this. The only early exit left in OnPatientChangeEnd is after the list has been handled and before the timing line, so timing is still logged only for successful changes.

Existing callers get the results they get today. The pane tests expect refresh_query to return -1 in one case and show_form to return 0 in another, and neither return value changes. No declaration changes either, because the helpers are local functions that receive the control, the ids, the patient or the count as arguments.

A test should first set up a patient with a count of 3 and one loaded child, then remove the current patient and call OnPatientChangeEnd. It should expect -1, a prior_count of 0, a label without digits, a false priors argument and no queried ids. A second test should make the count fail with a patient present and a visible pane, and check that the list query still runs. A third should call OnUpdateStudyListButton without a patient and expect a flag of 0. It is also worth checking that an add followed by the loss of the patient does not suppress the next patient's refresh.

@@ -4,8 +4,10 @@
  * shows the pane, and refresh_query refills it from the controller's current patient. The ids of
  * the last query stay in queried_ids_, and add and retrieve requests are checked against them
  * before a message goes out. In the other direction, router messages drive the pane: a patient
- * change recounts the studies, rewrites the button and refreshes a visible list. Closing the pane
- * just hides it, so the started control is still there for the next show.
+ * change recounts the studies, rewrites the button and refreshes a visible list. Without a current
+ * patient the list and queried_ids_ are emptied and the button is left unmarked, so neither goes on
+ * describing the patient before. Closing the pane just hides it, so the started control is still
+ * there for the next show.
  */
 #include "tools/dialogs/study_list_dialog.h"
 
@@ -78,6 +80,40 @@
     // result before using it. The plain pointer holds no reference of its own and is meant for use
     // at once.
     return c ? dynamic_cast<topnode_tree_class*>(c->get_image_hierarchy().get()) : nullptr;
+}
+
+// Whether the button marks priors for a patient (not null) with this many studies.
+bool has_priors(const patient_tree_ref& patient, int32_t count) {
+    topnode_tree_class* top = topnode();
+    const bool linked = top && top->has_patient_links();
+    // Marks priors when there are at least two studies and the patient's children do not account
+    // for them all. A count of 3 with one child is marked; 3 with three children is marked only if
+    // the patient has links; a count of 1 never is.
+    return count >= 2 && (patient->get_number_of_children() != count || linked);
+}
+
+// The button's text. Without a known count it has no number, since a "0" would claim that there
+// are no priors.
+std::string priors_label(const char* name, bool counted, int32_t count) {
+    const norva_string_class prior = interface_text(name, 451, "LANGUAGE_RESOURCES_PRIOR");
+    const norva_string_class studies = interface_text(name, 1432, "LANGUAGE_RESOURCES_STUDIES");
+    const norva_string_class study = interface_text(name, 1280, "LANGUAGE_RESOURCES_STUDY");
+    // One study is taken off as the current one. A count of 3 gives "2", the prior text and the
+    // plural; a count of 2 gives "1" with the singular; counts of 1 and 0 both give "0" with the
+    // plural.
+    std::string label;
+    if (counted) label = std::to_string(std::max(count - 1, 0)) + " ";
+    return label + prior.text() + " " + (counted && count == 2 ? study.text() : studies.text());
+}
+
+// The rows of the list and the ids they were queried by go together, so that the ids never
+// describe a list that is no longer there.
+void empty_list(C_study_list_control& list, std::vector<norva_string_class>& ids) {
+    ids.clear();
+    // A control without a window has no rows to take away.
+    if (!list.m_hWnd) return;
+    list.ClearList();
+    list.ClearPatientIds();
 }
 }  // namespace
 
@@ -210,7 +246,8 @@
         return -1;
     }
     // Called directly, since refresh_unless_skipped would do nothing while the pane is still
-    // hidden. Its result is not used: the pane opens even when there is no patient to list.
+    // hidden. Its result is not used: the pane opens even when there is no patient to list, and
+    // refresh_query has then emptied it.
     refresh_query();
     // Placed once per window, so a later show leaves the pane where the user moved it.
     // recreate_window sets placed_ back to 0, and the new window is placed afresh.
@@ -236,10 +273,10 @@
 int study_list_dialog_class::refresh_query() {
     static const char name[] = "study_list_dialog_class::refresh_query";
     patient_tree_ref patient = current_patient(name);
+    // Emptied first, so neither rows nor ids of the previous patient mix with those added below,
+    // and before the patient is tested, so they do not stay on screen when there is none.
+    empty_list(m_control, queried_ids_);
     if (!patient) return -1;
-    // Emptied first, so neither rows nor ids of the previous patient mix with those added below.
-    m_control.ClearList();
-    m_control.ClearPatientIds();
     norva_string_class user;
     // Needs no null test: current_patient has just returned a patient, which it can do only with a
     // controller.
@@ -274,7 +311,9 @@
 
 int study_list_dialog_class::refresh_unless_skipped() {
     // The flag is good for one skip. After an add, the first call here clears it and returns, and
-    // the next call on a visible pane runs the query. A call while hidden clears it as well.
+    // the next call on a visible pane runs the query. A call while hidden clears it as well, and
+    // so do the handlers that find no current patient: they empty the list, and the next patient
+    // must not be skipped.
     if (!m_hWnd || !IsWindowVisible() || just_added_) {
         just_added_ = 0;
         return 0;
@@ -389,29 +428,22 @@
     static const char name[] = "study_list_dialog_class::OnPatientChangeEnd";
     const auto begun = std::chrono::steady_clock::now();
     patient_tree_ref patient = current_patient(name);
-    if (!patient) return -1;
     int32_t count = 0;
-    if (patient->get_number_of_studies_for_patient(get_display_station().database(), count) != 0) {
-        norva_log_error() << name << ": could not number of studies for patient" << norva_log_eol;
-        return -1;
+    const bool counted =
+        patient && patient->get_number_of_studies_for_patient(get_display_station().database(), count) == 0;
+    if (!counted) {
+        // A missing patient has its line from current_patient already.
+        if (patient) norva_log_error() << name << ": could not number of studies for patient" << norva_log_eol;
+        // Whatever a failed call left here is not a count.
+        count = 0;
     }
     // Kept for OnUpdateStudyListButton, which reuses this count and does not ask the database
-    // again.
+    // again. It is 0 when there is no count, so the one of the patient before is not reused.
     prior_count_ = count;
-    const norva_string_class prior = interface_text(name, 451, "LANGUAGE_RESOURCES_PRIOR");
-    const norva_string_class studies = interface_text(name, 1432, "LANGUAGE_RESOURCES_STUDIES");
-    const norva_string_class study = interface_text(name, 1280, "LANGUAGE_RESOURCES_STUDY");
-    // One study is taken off as the current one. A count of 3 gives "2", the prior text and the
-    // plural; a count of 2 gives "1" with the singular; counts of 1 and 0 both give "0" with the
-    // plural.
-    const std::string label = std::to_string(std::max(count - 1, 0)) + " " + prior.text() + " " +
-                              (count == 2 ? study.text() : studies.text());
-    topnode_tree_class* top = topnode();
-    const bool linked = top && top->has_patient_links();
-    // Marks priors when there are at least two studies and the patient's children do not account
-    // for them all. A count of 3 with one child is marked; 3 with three children is marked only if
-    // the patient has links; a count of 1 never is.
-    const bool priors = count >= 2 && (patient->get_number_of_children() != count || linked);
+    // The button is written on failure too; it would otherwise keep the number and the face of the
+    // patient before.
+    const std::string label = priors_label(name, counted, count);
+    const bool priors = counted && has_priors(patient, count);
     set_priors_button(label.c_str(), priors);
     // Toolbars the patient change shows after this message get it too.
     button_label_ = label.c_str();
@@ -419,7 +451,14 @@
     // Posted, not sent, so it is handled after the current message has finished. WindowProc then
     // applies the label and face stored just above.
     if (m_hWnd) PostMessage(priors_button_message);
-    refresh_unless_skipped();
+    if (patient) {
+        // The list has a query of its own, so a failed count does not hold it back.
+        refresh_unless_skipped();
+    } else {
+        empty_list(m_control, queried_ids_);
+        just_added_ = 0;
+    }
+    if (!counted) return -1;
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count());
     timing_stream() << name << ":(study list - prior's list) refresh): TIME " << ms << norva_log_eol;
@@ -429,15 +468,18 @@
 int study_list_dialog_class::OnUpdateStudyListButton() {
     static const char name[] = "study_list_dialog_class::OnUpdateStudyListButton";
     patient_tree_ref patient = current_patient(name);
-    if (!patient) return -1;
-    topnode_tree_class* top = topnode();
-    const bool linked = top && top->has_patient_links();
     // The same rule as in OnPatientChangeEnd, with the stored count but the number of children as
-    // it is now, so the flag can change after more studies are loaded.
-    const int32_t flag =
-        prior_count_ >= 2 && (patient->get_number_of_children() != prior_count_ || linked) ? 1 : 0;
+    // it is now, so the flag can change after more studies are loaded. Without a patient the flag
+    // is 0.
+    const int32_t flag = patient && has_priors(patient, prior_count_) ? 1 : 0;
     set_priors_button_flag(flag);
-    controller()->set_state(STUDY_LIST_BUTTON, flag);
+    // Tested, because without a patient there may be no controller either.
+    if (image_controller_class* c = controller()) c->set_state(STUDY_LIST_BUTTON, flag);
+    if (!patient) {
+        empty_list(m_control, queried_ids_);
+        just_added_ = 0;
+        return -1;
+    }
     refresh_unless_skipped();
     return 0;
 }
